The file chooser benchmark only times openings that list the whole folder. The chooser also accepts a filter, and nothing in the benchmark shows what an opening costs when the name patterns hide most of a large folder. Accept an optional filter as a third argument. When one is given, also report how many of the files pass it, the time from opening to first frame with that filter, its ratio to the unfiltered opening, and how much of it goes into matching the names. Runs without a filter, or with an empty one, must print what they print today.

The benchmark opens the chooser through `_open_to_frame`, which starts from a zeroed `Q_GUI_FC_OPTIONS` and sets only `initial_path`. The `filter` field therefore stays null, and the chooser's header defines null or empty as all files. Every opening that the program times is an unfiltered one.

That leaves a real mode of the dialog unmeasured. With a filter, the chooser has to compare each file name with the patterns, which adds work, but it then has fewer rows to keep and probably fewer to sort, which saves work. Which side wins on a folder of 10,000 files cannot be told from the present figures, and a slow matcher would go unnoticed.

The command line is the natural place for the choice. `main` already reads `files` from the first argument and `runs` from the second, each with a fallback, so the filter becomes the third in the same manner. An empty third argument counts as no filter, because the chooser treats an empty filter as all files and a "filtered" opening would then only repeat the plain one. I also state in the header comment how the generated files are named, since nobody can pick a useful pattern without knowing that.

For the opening itself I give `_open_to_frame` a trailing `filter` parameter that defaults to null and is assigned to `o.filter`. The existing calls keep their meaning, and the filtered opening runs through exactly the same clock, drawing and pixel read-back. A second, similar function would risk the two drifting apart, and then their ratio would mean little.

I reuse `fc_big` for the filtered openings instead of building a third chooser. The header says that each opening sets its mode, texts and filter, so a later opening with a null filter should list everything again. Reuse also keeps the comparison on one dialog. The filtered opening is cancelled straight after it is timed, so the same chooser is free for the unfiltered opening that comes later in the same pass.

The filtered time alone does not say where the time goes, so I want a floor for it, in the spirit of the bare read that the program already compares against. `_match_names` collects the folder's names first, outside the clock, and then times only the calls to `q_gui_filechooser_filter_match`, which is the public rule for whether a name is listed. The same pass yields the number of files that pass. I prefer this to reading `entry_count` from the chooser, because that field might also count rows that are not files, and I would have to check that first.

The filtered measurements belong inside the existing loop over `runs`, so that slow drift of the machine touches both kinds of opening alike. I put them at the top of each pass, ahead of the bare read. One untimed filtered opening goes before the loop, because the patterns may put glyphs on screen that earlier warm-up openings did not draw. All of this depends on `filter` being set, so a plain run does no extra work and its peak memory figure is not disturbed.

Take the arguments `10000 30 "*7.json"`. Under the present lines `files` is 10000, `runs` is 30 and the third argument is never read, so the output is that of a plain run. Under the new lines the names run from report-00000.json to report-09999.json, one in ten ends in 7, and the new report says that 1000 of 10000 files are listed. If the medians were 20 ms filtered and 40 ms unfiltered, the printed ratio would be 0.50. With `10000 30` alone, `filter` is null and neither new line is printed.

A pattern that matches no file is legitimate: the count is 0, the chooser still opens and draws, and both divisions are by the median time of an opening, not by the count or the matching time. A pattern such as `*` lists everything and shows the pure overhead of having a filter. Patterns with wildcards need quoting in the shell. The wrapper script `bench/bench_filechooser.sh` should be checked to see whether it passes further arguments on, since otherwise the filter is only available when the program is started directly.

The new lines go between the bare read report and the scrolled frame report, and the existing texts stay as they are, so anything that picks out those lines by their wording still works. A check worth making by hand is that a plain run and a run with an empty third argument print the same kinds of lines, and that `*7.json` on 10,000 files reports 1000. The timings themselves depend on the machine, so I would not pin them.

@@ -2,9 +2,12 @@
 // from opening the chooser on it to its first drawn frame, the frame cost
 // while its list is scrolled to the middle, and both as ratios against the
 // same chooser opened on an empty folder (measured interleaved in the same
-// run), with the peak resident memory.
+// run), with the peak resident memory. The files are report-00000.json and
+// upwards; given a filter such as "*7.json", it also prints how many of them
+// pass it, the time of the same opening with the list filtered, and how much
+// of that time matching the names takes.
 //
-// usage: bench_filechooser [files] [runs]   (needs an X display;
+// usage: bench_filechooser [files] [runs] [filter]   (needs an X display;
 // bench/bench_filechooser.sh runs it under xvfb-run)
 
 #include <allegro5/allegro.h>
@@ -83,10 +86,28 @@
     return n < 0 ? 0 : t;
 }
 
-// Opens the chooser on a folder and draws the first frame: seconds taken.
-double _open_to_frame(Q_GUI_CTX *ctx, ALLEGRO_DISPLAY *d, Q_GUI_FILECHOOSER *fc, const std::string &folder) {
+// The floor a filter adds: every name of the folder matched against it, the
+// names read beforehand. Seconds taken; *listed receives how many pass.
+double _match_names(const std::string &folder, const char *filter, int *listed) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    int n = 0;
+    const double t0 = al_get_time();
+    for (const std::string &name : names)
+        if (q_gui_filechooser_filter_match(filter, name.c_str())) n++;
+    const double t = al_get_time() - t0;
+    *listed = n;
+    return t;
+}
+
+// Opens the chooser on a folder, listing the files that pass the filter (null
+// = all of them), and draws the first frame: seconds taken.
+double _open_to_frame(Q_GUI_CTX *ctx, ALLEGRO_DISPLAY *d, Q_GUI_FILECHOOSER *fc, const std::string &folder,
+                      const char *filter = nullptr) {
     Q_GUI_FC_OPTIONS o = {};
     o.initial_path = folder.c_str();
+    o.filter = filter;
     al_set_target_backbuffer(d);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     const double t0 = al_get_time();
@@ -102,6 +123,8 @@
 int main(int argc, char **argv) {
     const int files = argc > 1 ? atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? atoi(argv[2]) : 30;
+    // Null = no filtered openings; an empty filter would list every file anyway.
+    const char *filter = argc > 3 && argv[3][0] ? argv[3] : nullptr;
     char tmpl[] = "/tmp/kvn-bench-fc-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string root = tmpl, big = root + "/big", empty = root + "/empty";
@@ -140,8 +163,20 @@
     _open_to_frame(ctx, d, fc_empty, empty);
     q_gui_filechooser_cancel(fc_empty);
 
-    std::vector<double> ob, oe, obare;
+    // The filter's own text may need glyphs the openings above did not draw.
+    if (filter) {
+        _open_to_frame(ctx, d, fc_big, big, filter);
+        q_gui_filechooser_cancel(fc_big);
+    }
+
+    std::vector<double> ob, oe, obare, ofilt, omatch;
+    int listed = 0;
     for (int r = 0; r < runs; r++) {
+        if (filter) {
+            omatch.push_back(_match_names(big, filter, &listed));
+            ofilt.push_back(_open_to_frame(ctx, d, fc_big, big, filter));
+            q_gui_filechooser_cancel(fc_big);
+        }
         obare.push_back(_bare_read(big));
         ob.push_back(_open_to_frame(ctx, d, fc_big, big));
         q_gui_filechooser_cancel(fc_big);
@@ -166,6 +201,13 @@
            moe * 1e3, mob / moe);
     printf("bare readdir + fstatat of the %d files %.1f ms: opening costs %.2f times the bare read\n", files,
            _median(obare) * 1e3, mob / _median(obare));
+    if (filter) {
+        const double mofilt = _median(ofilt), momatch = _median(omatch);
+        printf("open with filter \"%s\": %d of %d files listed, %.1f ms, ratio to unfiltered %.2f\n", filter,
+               listed, files, mofilt * 1e3, mofilt / mob);
+        printf("matching the names against the filter %.2f ms: %.1f%% of the filtered opening\n",
+               momatch * 1e3, momatch / mofilt * 100);
+    }
     printf("frame scrolled to the middle: %d files %.3f ms, empty folder %.3f ms, ratio %.2f\n", files,
            mfb * 1e3, mfe * 1e3, mfb / mfe);
     printf("peak RSS %ld KiB\n", _status_kib("VmHWM:"));
